In the popup HTML of a POI, a linked video is written as if it were a photo, so the reader gets a broken image instead of the video. A linked video should appear as a link to its own path, readable by its title or, without one, by that path. Photos should keep their present output.

The file loop in BuildPopupHtml never asks what kind of file it holds. With a photoFolder, each file becomes an img whose source is the folder plus p and the file's ID with a .jpg ending. Without a folder, the path from GetDescription goes into the src of a 240-wide img. Both forms only make sense for a picture. The files are probably listed without a kind filter, so a file of kind kFileVideo takes the same route. Its popup entry then points at a jpg that probably does not exist, or asks the browser to draw a video file as an image.

Take a video with ID 12, path videos/a.mp4, title Falls, and the folder photos. Before the final script escape, the present code gives a link and an image that both name photos/p12.jpg, followed by Falls. The video's real path is lost completely. With the new branch the item is a break, a link to videos/a.mp4 that reads Falls, and another break. Without a folder the present code puts videos/a.mp4 into the img src. The new result is the same text link as with the folder, because the folder has no bearing on where the video lies.

I could skip videos, but the popup is meant to show the linked files, so dropping them would replace a broken entry with a missing one. I therefore test for kFileVideo before looking at the folder and leave other kinds as they are, since nothing here says whether they are pictures. The link carries no lyteshow rel, because that viewer is for photos. The path and the label are HTML-escaped first, and the JsEscape that already runs over the finished item stays the last step.

The title is now the text of the link, so the line that appends GetUserText after the item must leave videos out, or the title would appear twice. A video without a title shows its path, since an empty link could not be clicked. If the path is missing too, the link stays empty, which is no worse than today's empty image. The index still advances for each file, so the extra breaks before photos fall where they do now. A test should cover a titled and an untitled video, each with and without a folder, and a photo after a video whose output is unchanged.

@@ -188,8 +188,18 @@
   int index = 0;
   for (utListNode_S* pos = files.GetHeadPosition(); pos; ++index) {
     auto* file = static_cast<qzvFileD_C*>(files.GetNext(pos));
+    const bool video = file->GetObjType() == kFileVideo;
     std::u16string item;
-    if (photoFolder && *photoFolder) {
+    if (video) {
+      // A video cannot stand in an img, and the photo folder holds no picture of it: it becomes a
+      // text link to its own path. The title is the text of the link, or the path without one.
+      const bool titled = file->GetUserText() && *file->GetUserText();
+      utStr_C path(file->GetDescription());
+      utStr_C label(titled ? file->GetUserText() : file->GetDescription());
+      path.HtmlEscape();
+      label.HtmlEscape();
+      item = utFormat(u"<br /><a href=\"%s\">%s</a><br />", path.GetBuffer(), label.GetBuffer());
+    } else if (photoFolder && *photoFolder) {
       // The link opens the photo itself in the page's viewer.
       const std::u16string photo = utFormat(u"%s/p%d.jpg", photoFolder, file->GetID());
       item = utFormat(u"<br /><a href='%s' rel='lyteshow[Quillon]' title='title' ><img src=\"%s\" /></a><br />",
@@ -203,7 +213,8 @@
                        u"width='%d' /></a><br />",
                        path, path, 240);
     }
-    item += JsEscaped(file->GetUserText()).GetBuffer();
+    // The link of a video already shows the title.
+    if (!video) item += JsEscaped(file->GetUserText()).GetBuffer();
     // Escaped item by item: escaping out as a whole would escape the earlier items, and any text
     // the caller had there, a second time.
     utStr_C escaped(item.c_str());
